The fetch fuzzer holds the parsers to less than their headers promise. Merging a user's catalogue into an installed one is not exercised at all. The dates out of a dump listing are checked for form but not for coming newest first, a done dump job may come back with no files, and a dump file's checksum may be in upper case. Please have the fuzzer check these promises too, on the inputs it already takes, so that a wrong merge or a stale dump shows up as a failed property. The existing checks must stay as they are.

The catalogue case parses the input and looks at each entry alone: its id, its address and the length of its checksum. Nothing then happens to the parsed catalogue as a whole. Yet `Catalogue.h` also promises something about two catalogues together: `MergeCatalogues` replaces an installed entry of the same id and adds a new one after the installed ones. A mistake there would leave a user's mirror ignored or an entry doubled, and this fuzzer would stay silent.

The dump cases have smaller gaps of the same sort. `DumpDates` is documented as newest first, but the loop only tests that each date has eight digits. `DoneDumpFiles` is documented to throw when the job lists no files, but the loop over its result passes trivially when that result is empty. The header also says that `sha1` is lower case or empty, while the check only accepts a length of 0 or 40.

For the merge I need two catalogues, and the input gives me one. Splitting the bytes in two, or adding a separate kind of input, would probably change what saved inputs mean, and the fuzzer would have to find two valid JSON files at once. Instead I cut the parsed catalogue into two overlapping parts. With `count` entries, the installed part is everything before `count - count / 3`, and the user's part is everything from `count / 3` on. Every catalogue input that already parses and gives each id once then reaches the merge as well.

The entries in the overlap would be identical on both sides, so a merge that kept the installed one would go unnoticed. I therefore put "user's " in front of the name of each entry in the user's part. The name found after the merge then tells which side won. I compare the address as well, because an entry is replaced whole and its address must come along with its name.

Take three entries with ids a, b and c. `userFrom` is 1 and `installedTo` is 2, so the installed part is a and b, and the user's part is b and c under marked names. The merge must give three entries, with a and b still in the first two positions, a under its old name, and b and c under marked ones. A merge that merely appended would give four entries and fail the size check. Today the same input ends after the checks on each entry, whatever the merge does.

Small catalogues need a look. With no entries both parts are empty and the merge must be empty too. With one or two entries `count / 3` is 0, so both parts hold everything and only replacement is tested. Keeping and adding entries need at least three, so a seed with three or more entries is useful. I do not check the order among the added entries, since the header only says that they come after the installed ones.

Duplicate ids are the awkward case. I do not know whether `ParseCatalogue` rejects a file that gives one id twice, and the header does not say what a merge makes of it. Expecting a fixed count there would invent a rule. So I collect the ids in a set while checking the entries and run the merge check only when the set is as large as the entry list. The check sits inside the existing `try`, so a `TCatalogueError` from the merge would still be swallowed, but a failed property aborts and is not caught.

For the dates, eight-digit strings sort as text in the same order as in time, so `std::is_sorted` over the reversed range expresses newest first. A result of 20260101 then 20251201 passes both now and afterwards. The opposite order passes today and will fail. Two equal dates remain acceptable, because the header does not promise that each date comes once. Holding the result in a variable inside a `case` calls for braces, so that later labels do not jump past its initialisation.

For the dump files I keep the returned vector, require that it is not empty, and then run the same loop with one more check, that `sha1` contains none of the letters A to F. I do not go further and demand hexadecimal digits, since the header only speaks of lower case. An empty `sha1` still passes. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -2,8 +2,11 @@
 // user's file holds: a catalogue, a wiki's listing of dated dumps, a
 // dump's status, and a library's list of works (its CSV, and the zip it
 // comes in). No crash; every id a catalogue gives can name a folder,
-// every address is http(s); every dump file is a plain name inside the
-// folder its status came from, with a size and a checksum that are one;
+// every address is http(s); a user's entries merged into installed ones
+// replace those of the same id and come after them otherwise; a listing's
+// dates are newest first; a done job has files, and every dump file is a
+// plain name inside the folder its status came from, with a size and a
+// checksum that are one, the checksum in lower case;
 // every work is a plain zip's name in a folder of digits, each once; the
 // CSV out of a zip is never more than was allowed.
 #include "FuzzCheck.h"
@@ -11,9 +14,41 @@
 #include "fetch/Catalogue.h"
 #include "fetch/DumpStatus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
+
+// Cuts a catalogue (each id once) into an installed part and a user's part
+// that overlap in the middle, and merges them again. The user's entries get
+// another name, which tells whose entry was kept.
+static void CheckMerge(const TCatalogue &catalogue)
+{
+    const std::string mark = "user's ";
+    const size_t count = catalogue.entries.size();
+    const size_t userFrom = count / 3;
+    const size_t installedTo = count - count / 3;
+    TCatalogue installed = catalogue;
+    installed.entries.resize(installedTo);
+    TCatalogue user;
+    for (size_t i = userFrom; i < count; ++i) {
+        user.entries.push_back(catalogue.entries[i]);
+        user.entries.back().name = mark + catalogue.entries[i].name;
+    }
+
+    const TCatalogue merged = MergeCatalogues(installed, user);
+    FUZZ_CHECK(merged.entries.size() == count);
+    for (size_t i = 0; i < installedTo; ++i)
+        FUZZ_CHECK(merged.entries[i].id == catalogue.entries[i].id);
+    for (size_t i = 0; i < count; ++i) {
+        const TCatalogueEntry &entry = catalogue.entries[i];
+        const TCatalogueEntry *found = merged.Find(entry.id);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found->name == (i < userFrom ? entry.name : mark + entry.name));
+        FUZZ_CHECK(found->url == entry.url);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,18 +59,26 @@
     case 0:
         try {
             const TCatalogue catalogue = ParseCatalogue(bytes);
+            std::set<std::string> ids;
             for (const TCatalogueEntry &entry : catalogue.entries) {
                 FUZZ_CHECK(IsPlainFileName(entry.id));
                 FUZZ_CHECK(entry.url.rfind("http://", 0) == 0 || entry.url.rfind("https://", 0) == 0);
                 FUZZ_CHECK(entry.sha1.empty() || entry.sha1.size() == 40);
+                ids.insert(entry.id);
             }
+            // What a merge makes of an id given twice in one file is not promised.
+            if (ids.size() == catalogue.entries.size())
+                CheckMerge(catalogue);
         } catch (const TCatalogueError &) {
         }
         break;
-    case 1:
-        for (const std::string &date : DumpDates(bytes))
+    case 1: {
+        const std::vector<std::string> dates = DumpDates(bytes);
+        for (const std::string &date : dates)
             FUZZ_CHECK(date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(std::is_sorted(dates.rbegin(), dates.rend()));
         break;
+    }
     case 3:
         try {
             const TAozoraList list = FreeAozoraWorks(bytes);
@@ -60,11 +103,14 @@
     case 2: {
         const std::string folder = "https://mirror.example/wiki/20260101/";
         try {
-            for (const TDumpFile &file : DoneDumpFiles(bytes, "articlesmultistreamdump", folder)) {
+            const std::vector<TDumpFile> files = DoneDumpFiles(bytes, "articlesmultistreamdump", folder);
+            FUZZ_CHECK(!files.empty());
+            for (const TDumpFile &file : files) {
                 FUZZ_CHECK(IsPlainFileName(file.name));
                 FUZZ_CHECK(file.url.rfind(folder, 0) == 0 && file.url.find('/', folder.size()) == std::string::npos);
                 FUZZ_CHECK(file.size >= 0);
                 FUZZ_CHECK(file.sha1.empty() || file.sha1.size() == 40);
+                FUZZ_CHECK(file.sha1.find_first_of("ABCDEF") == std::string::npos);
             }
         } catch (const TDumpStatusError &) {
         }
